`watch` promises every signal of bluetoothd's adapters, but says nothing while a discovery runs: `DeviceFound` and `DeviceDisappeared` are never reported. Report both, with the adapter and the device's address. In `--json` mode, each `DeviceFound` should be an event carrying all its properties. In plain output, show a device whole the first time and afterwards only the properties whose values are new, with no line when there are none. Show it whole again once it has disappeared, its discovery has ended or its adapter was removed. An announcement that cannot be decoded must not make a later one for another device name the wrong adapter.

The opening comment describes `watch` as covering every signal of the adapters, but for `org.bluez.Adapter` the list of watched members holds only `DeviceCreated` and `DeviceRemoved`, next to the `PropertyChanged` that each proxy gets. `DeviceFound` and `DeviceDisappeared` are missing from that list, and no handler is registered for them. Somebody who runs `watch` during a discovery can see `Discovering` change, but not a single device that the discovery finds.

The signals themselves already arrive. The match rule is `type='signal',sender='org.bluez'`, which does not restrict the interface or the member, so the bus delivers both to this process today. `noteSender` then skips them, because their interface and member are not in `gWatch.watched`. What is missing is therefore the reporting side, and no new match rule of our own is needed. `Adapter` already offers `setDeviceFoundHandler` and `setDeviceDisappearedHandler`, whose handler types carry the address and, for the first, the properties.

The simplest solution is one line per signal, as for the others. That suits `--json` mode, where a script wants each announcement complete and can filter it. It suits a person much less, because a discovery typically announces the same device repeatedly, often with only another `RSSI`, and repeating the name, class and icon each time hides what is new. I therefore treat the two output forms differently: the JSON event always holds all the properties, and the text holds only what the reader has not been told yet.

Telling what is new needs a memory of the properties last received for each device. I put it into `Watch` as a map from adapter path to a map from address to `Dict`. The adapter has to be part of the key, since two adapters can find the same device with different signal strengths. Nesting the maps, instead of using a pair as the key, makes it a single `erase` to forget everything an adapter has found.

The comparison looks for each whole entry, name and value together, among the stored ones with `std::find`. For a new device the stored `Dict` is empty, so every entry counts as new without a special case. A device announced with no properties at all still deserves its first line, so I check whether the address is known separately from whether there is any news. The stored `Dict` is replaced each time, even when nothing is printed. A property that is absent from one announcement and returns in a later one is thus shown again, while its absence alone produces no line.

Suppose hci0 announces 00:11:22:33:44:55 with `Name` Headset and `RSSI` -60, then again with `RSSI` -58, then a third time unchanged. At present none of the three is noted or handled, so nothing is printed. With the new handler the first gives the detail text `DeviceFound 00:11:22:33:44:55 (Name: Headset, RSSI: -60)`, the second gives `DeviceFound 00:11:22:33:44:55 (RSSI: -58)`, and the third gives no line. In `--json` mode all three are events, each with both properties.

If the properties include an `Address` entry, the text leaves it out, because the address already stands in front of the parentheses. The JSON event keeps it under `properties`, so that the object stays a faithful copy of what the daemon sent. The address also gets its own `address` field there, in the way that the path signals have `object`.

The memory must not outlive its meaning. `DeviceDisappeared` removes the one device, after taking its `Name` for the text, so a reader sees which headset went out of range and not just an address. When `Discovering` turns false, the adapter's devices are forgotten, and the next discovery introduces them in full. `AdapterRemoved` does the same through a small `onAdapterRemoved`, which then calls the existing `onPath` instantiation, so its own output is built as before. If a daemon reports `Discovering` as false between inquiry rounds, devices are shown whole once per round, which I find acceptable.

A daemon that dies without sending `AdapterRemoved` leaves its entries behind. A new daemon has new adapter paths, so those entries can never match an announcement again, and they cost only a little memory. Clearing them from the main thread would require a lock around the map. As it is, only handlers touch it, and the library runs handlers one at a time, so the map needs no lock.

The part that needs more care is the sender. A handler receives the proxy that registered it, not the sender, so `sender` takes the first noted signal with the same interface and member. That assumes each noted signal reaches a handler. A signal that the library cannot decode is noted by `noteSender` but never handed out, so its note stays at the front and the next signal with that interface and member takes its path. From then on each one is attributed to the signal before it, until a watched signal with another interface or member is handled and the notes before its own are dropped.

This weakness already exists for `PropertyChanged`, but `DeviceFound` would make it more serious. It carries a whole dictionary, so one value of an unsupported type is enough to lose the announcement. A wrong path would also corrupt the memory, because that is keyed by adapter. Suppose hci0 sends an undecodable announcement of 00:11:22:33:44:55, and hci1 then sends a good one of 66:77:88:99:AA:BB. With today's matching, the second would be reported for hci0.

I therefore note the signal's first argument as well, when it is a string or an object path, and the handler passes in the one it was given. In that example the first note has another address, so it is skipped and dropped, and the report names hci1. I considered checking in `noteSender` whether the library could decode the message, but that would duplicate its decoding rules here and would have to follow them. An undecodable announcement of the same address from another adapter can still confuse the match, but the window for that is much smaller.

`PropertyChanged` passes the property's name and the path signals pass the path, so they get the same protection. Argument-less signals such as `Playing` pass an empty string, which `sender` treats as matching any note. I prefer that to demanding an empty argument, because a daemon that adds an argument to such a signal would otherwise cost a one-second wait and an empty path. As long as every signal decodes normally, the note found is the same one as today.

A test should drive a fake daemon through the sequence above in both output forms, then send `DeviceDisappeared`, `Discovering` false and `AdapterRemoved` in turn, and check that the device is printed whole after each. A second case needs two adapters and a `DeviceFound` with a property type outside the decodable ones, followed by a good one for another address, and should check the path. Whether existing `watch` tests already emit `DeviceFound` and compare the complete output still has to be checked, since they would now see additional lines.

@@ -6,10 +6,16 @@
 // makes the bus deliver every signal of org.bluez, and a filter of our own
 // notes the sender of each watched signal as libdbus dispatches it. The library
 // runs handlers later, in the same order, on its receiving thread: the first
-// noted sender of the handler's interface and member is the signal's. Devices
-// that appear later need no new registration.
+// noted sender of the handler's interface, member and first argument is the
+// signal's. Devices that appear later need no new registration.
+//
+// A discovery announces the devices in range again and again. In --json mode
+// every announcement is an event with all its properties; for people the first
+// one is printed whole, and a later one only with what is new in it.
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <set>
 
 #include "commands.h"
@@ -21,7 +27,7 @@
 namespace {
 
 struct Sent {
-    std::string interface, member, path;
+    std::string interface, member, path, argument;  // argument: the first, "" unless text
 };
 
 struct Watch {
@@ -30,13 +36,29 @@
     std::mutex lock;
     std::condition_variable noted;
     std::deque<Sent> sent;  // noted, not yet reported
+    // The latest properties of the devices in range, by adapter path and address,
+    // kept for people's output. Only handlers use it, and they run one at a time.
+    std::map<std::string, std::map<std::string, Dict> > found;
 };
 Watch gWatch;
+
+// The message's first argument when it is a string or an object path, else "".
+std::string firstText(DBusMessage* message) {
+    DBusMessageIter arguments;
+    const char* text = "";
+    if (dbus_message_iter_init(message, &arguments)) {
+        const int type = dbus_message_iter_get_arg_type(&arguments);
+        if (type == DBUS_TYPE_STRING || type == DBUS_TYPE_OBJECT_PATH)
+            dbus_message_iter_get_basic(&arguments, &text);
+    }
+    return text;
+}
 
 DBusHandlerResult noteSender(DBusConnection*, DBusMessage* message, void*) {
     if (dbus_message_get_type(message) != DBUS_MESSAGE_TYPE_SIGNAL) return DBUS_HANDLER_RESULT_NOT_YET_HANDLED;
     const char* interface = dbus_message_get_interface(message);
-    Sent sent = {interface ? interface : "", dbus_message_get_member(message), dbus_message_get_path(message)};
+    Sent sent = {interface ? interface : "", dbus_message_get_member(message), dbus_message_get_path(message),
+                 firstText(message)};
     if (gWatch.watched.count(std::make_pair(sent.interface, sent.member)) != 0) {
         std::lock_guard<std::mutex> hold(gWatch.lock);
         gWatch.sent.push_back(sent);
@@ -47,18 +69,24 @@
 
 // The sender of the signal being handled. The library's filter may queue it,
 // and a receiving thread run it, just before ours has noted it: wait a little.
-std::string sender(const std::string& interface, const std::string& member) {
+// A signal that the library cannot decode is noted but never handled: argument,
+// the first one of the handled signal ("" for any), tells its note apart.
+std::string sender(const std::string& interface, const std::string& member, const std::string& argument) {
     std::unique_lock<std::mutex> hold(gWatch.lock);
+    auto same = [&](const Sent& sent) {
+        return sent.interface == interface && sent.member == member &&
+               (argument.empty() || sent.argument == argument);
+    };
     auto match = [&] {
         for (const Sent& sent : gWatch.sent)
-            if (sent.interface == interface && sent.member == member) return true;
+            if (same(sent)) return true;
         return false;
     };
     if (!gWatch.noted.wait_for(hold, std::chrono::seconds(1), match)) return "";
     for (;;) {
         Sent first = gWatch.sent.front();
         gWatch.sent.pop_front();
-        if (first.interface == interface && first.member == member) return first.path;
+        if (same(first)) return first.path;
     }
 }
 
@@ -72,12 +100,15 @@
                       detail);
 }
 
-json event(const std::string& interface, const std::string& member) {
-    return json{{"event", member}, {"interface", interface}, {"path", sender(interface, member)}};
+json event(const std::string& interface, const std::string& member, const std::string& argument) {
+    return json{{"event", member}, {"interface", interface}, {"path", sender(interface, member, argument)}};
 }
 
 void onProperty(RemoteObject* proxy, const char* name, const Variant* value) {
-    json e = event(proxy->getInterface(), "PropertyChanged");
+    json e = event(proxy->getInterface(), "PropertyChanged", name);
+    // The next discovery introduces its devices anew.
+    if (std::string(name) == "Discovering" && *value == Variant(false))
+        gWatch.found.erase(e["path"].get<std::string>());
     e["name"] = name;
     e["value"] = toJson(*value);
     report(e, std::string(name) + ": " + toText(*value));
@@ -87,14 +118,14 @@
 // the handler cannot tell them apart otherwise.
 template <const char* Interface, const char* Member>
 void onPath(RemoteObject*, const ObjectPath* path) {
-    json e = event(Interface, Member);
+    json e = event(Interface, Member, path->str());
     e["object"] = path->str();
     report(e, std::string(Member) + " " + shortName(path->str()));
 }
 
 template <const char* Interface, const char* Member>
 void onSignal(RemoteObject*) {
-    report(event(Interface, Member), Member);
+    report(event(Interface, Member, ""), Member);
 }
 
 constexpr char kManager[] = "org.bluez.Manager", kAdapter[] = "org.bluez.Adapter",
@@ -102,9 +133,53 @@
                kControl[] = "org.bluez.Control";
 constexpr char kAdded[] = "AdapterAdded", kRemoved[] = "AdapterRemoved",
                kDefault[] = "DefaultAdapterChanged", kCreated[] = "DeviceCreated",
-               kGone[] = "DeviceRemoved", kDisconnectRequested[] = "DisconnectRequested",
+               kGone[] = "DeviceRemoved", kFound[] = "DeviceFound",
+               kDisappeared[] = "DeviceDisappeared", kDisconnectRequested[] = "DisconnectRequested",
                kConnected[] = "Connected", kDisconnected[] = "Disconnected", kPlaying[] = "Playing",
                kStopped[] = "Stopped";
+
+void onAdapterRemoved(RemoteObject* proxy, const ObjectPath* path) {
+    gWatch.found.erase(path->str());
+    onPath<kManager, kRemoved>(proxy, path);
+}
+
+// "<member> <address> (<name>: <value>, ...)", without repeating the address.
+std::string deviceText(const char* member, const char* address, const Dict& properties) {
+    std::string text;
+    for (const Entry& entry : properties)
+        if (entry.first != "Address")
+            text += (text.empty() ? "" : ", ") + entry.first + ": " + toText(entry.second);
+    return std::string(member) + " " + address + (text.empty() ? "" : " (" + text + ")");
+}
+
+void onFound(RemoteObject*, const char* address, const Dict* properties) {
+    json e = event(kAdapter, kFound, address);
+    e["address"] = address;
+    e["properties"] = toJson(*properties);
+    if (gWatch.out->jsonMode()) {
+        report(e, "");
+        return;
+    }
+    std::map<std::string, Dict>& devices = gWatch.found[e["path"].get<std::string>()];
+    const bool first = devices.count(address) == 0;
+    Dict& told = devices[address];
+    Dict news;
+    for (const Entry& entry : *properties)
+        if (std::find(told.begin(), told.end(), entry) == told.end()) news.push_back(entry);
+    told = *properties;
+    if (first || !news.empty()) report(e, deviceText(kFound, address, news));
+}
+
+void onDisappeared(RemoteObject*, const char* address) {
+    json e = event(kAdapter, kDisappeared, address);
+    e["address"] = address;
+    std::map<std::string, Dict>& devices = gWatch.found[e["path"].get<std::string>()];
+    Dict name;  // its Name entry, when it was found with one
+    for (const Entry& entry : devices[address])
+        if (entry.first == "Name") name.push_back(entry);
+    devices.erase(address);
+    report(e, deviceText(kDisappeared, address, name));
+}
 
 const char kEveryBluezSignal[] = "type='signal',sender='org.bluez'";
 
@@ -125,7 +200,7 @@
         gWatch.watched.insert(std::make_pair(interface, member));
     };
     for (const char* member : {kAdded, kRemoved, kDefault}) watched(kManager, member);
-    for (const char* member : {kCreated, kGone}) watched(kAdapter, member);
+    for (const char* member : {kCreated, kGone, kFound, kDisappeared}) watched(kAdapter, member);
     watched(kDevice, kDisconnectRequested);
     for (const char* member : {kConnected, kDisconnected, kPlaying, kStopped}) watched(kSink, member);
     for (const char* member : {kConnected, kDisconnected}) watched(kControl, member);
@@ -140,10 +215,12 @@
     Output out(options);
     gWatch.out = &out;
     bluez->setAdapterAddedHandler(&onPath<kManager, kAdded>);
-    bluez->setAdapterRemovedHandler(&onPath<kManager, kRemoved>);
+    bluez->setAdapterRemovedHandler(&onAdapterRemoved);
     bluez->setDefaultAdapterChangedHandler(&onPath<kManager, kDefault>);
     chosen->setDeviceCreatedHandler(&onPath<kAdapter, kCreated>);
     chosen->setDeviceRemovedHandler(&onPath<kAdapter, kGone>);
+    chosen->setDeviceFoundHandler(&onFound);
+    chosen->setDeviceDisappearedHandler(&onDisappeared);
     device->setDisconnectRequestedHandler(&onSignal<kDevice, kDisconnectRequested>);
     sink->setConnectedHandler(&onSignal<kSink, kConnected>);
     sink->setDisconnectedHandler(&onSignal<kSink, kDisconnected>);
